When detection does not recognise a board by name, the console asks for a port number with an empty input field. The user has to copy the number from the list in the prompt, even if that list holds one port or still holds the port used a moment ago. The prompt should open with a number filled in: the port last opened if it is still listed, otherwise the single usable port listed. If neither applies, the field stays empty. Confirming the untouched field then selects that port, while cancelling or clearing it still selects nothing.

SelectPortManually shows the COM-port devices as text and asks the user to type the port number. The call to inputBox passes QString() as the default text, so the field is always empty. The method therefore asks for something it often has in hand, because the numbers stand in deviceList and the console keeps the last opened port in mOpenedPort. This matters most with an adapter whose name is not recognised, because each detection then ends in this prompt.

The inputBox interface already takes a default text, so the need can be met without a new dialog or a different signature. What is missing is a rule for choosing the number. I take the port last opened if it is still in the list, since a user who detects again most likely wants the same board. Failing that, I take the listed port if there is exactly one usable number. In any other case the field stays empty.

I considered offering the lowest listed number when several ports are present, and I decide against it. A low number may well belong to a built-in serial port, and a wrong number that is already filled in is easier to confirm by mistake than an empty field. With several unknown devices the program has no ground for a preference, so the user should still decide.

I also do not want to skip the prompt when there is one candidate. The device name was not recognised, so the port could belong to something other than a board. Filling in the number keeps the user's confirmation and takes away only the typing.

The numbers have to come from the deviceList text, because that is what SelectPortManually receives. The format of a line is currently written in two places, in DetectBoardPort and in the fallback loop of SelectPortManually, with the same check for "(COM". Once code also reads those lines back, two copies of the format become a hazard. I therefore let deviceLineOf build the line for both callers and put listedPortNumbers, which reads the lines, directly beneath it. The produced text is the same: two spaces, the name and kCrLf, or nothing for a name without "(COM".

For reading, I search for the last "(COM" in each line, because displayName puts the port at the end and a device name can contain brackets of its own. For "  Adapter (COMBO) (COM6)" the last occurrence leads to 6, while the first would lead to "BO", which is no number. The text between the bracket and the following parenthesis goes through portNumberOf. That function returns 0 for anything outside 1 to 256, and such entries are skipped. A listed COM300 is therefore not suggested, so the field does not open with a number that the same range check turns down.

Take a list with the single line "  Sensor Bridge (COM7)" and no port opened so far. At present the field opens empty, and confirming it untouched gives an empty answer, for which the method returns false and leaves the port text as it was. With the new rule suggestedPortNumber finds the one number 7 and the field opens with "7". Confirming it then selects COM7 just as if the user had typed it.

Now take a list with COM1 and COM4. If mOpenedPort is "COM4", the field opens with "4", whereas today it is empty. If mOpenedPort is "COM9", that port is no longer listed and two numbers remain, so the field stays empty as it is now. With an empty mOpenedPort, mid(3) gives an empty text, portNumberOf should give 0 for it, and 0 is never among the listed numbers. The comparison by number also means that a port typed as "com4" still matches the listed COM4.

I pass the bare number and not "COM7", because the prompt asks for "the port NUMBER only" and the default should look like the answer it requests. The prompt text and the title stay as they are. The one difference a user can notice is the filled field, together with the fact that OK on an untouched field can now choose a port. A cancelled prompt still holds no value and becomes an empty text, so it goes on returning false. The comment above SelectPortManually should state the rule, since the suggestion is now part of what the method does.

A test should record the default text handed to inputBox. It should pin down "7" for a single listed COM7, "4" for COM1 and COM4 with COM4 last opened, and an empty text for the same two ports when COM9 was last opened. One more case with COM300 and COM5 should give "5", because only COM5 is in the accepted range. It is also worth checking that a cancelled prompt returns false even when a number was suggested, so that the suggestion never counts as an answer by itself.

@@ -90,6 +90,46 @@
         return 0;
     const std::int32_t n = ToInt32(v);
     return n >= 1 && n <= 256 ? n : 0;
+}
+
+// One line of the device list in the manual prompt, "  USB-SERIAL CH340 (COM5)" and a line break.
+// A name that shows no port gives no line.
+QString deviceLineOf(const QString &name)
+{
+    if (!name.contains(QStringLiteral("(COM")))
+        return {};
+    return QStringLiteral("  ") + name + kCrLf;
+}
+
+// The port numbers in a device list made of such lines, without those the prompt would reject.
+QList<int> listedPortNumbers(const QString &deviceList)
+{
+    QList<int> numbers;
+    const QStringList lines = deviceList.split(kCrLf, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The port stands at the end of the line; a device name may hold brackets of its own.
+        const qsizetype open = line.lastIndexOf(QStringLiteral("(COM"));
+        const qsizetype close = open < 0 ? -1 : line.indexOf(u')', open);
+        if (close < 0)
+            continue;
+        // Four characters, "(COM", come before the number.
+        const int n = portNumberOf(line.mid(open + 4, close - open - 4));
+        if (n != 0 && !numbers.contains(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// The number the manual prompt starts with: the port last opened while it is still listed, else
+// the only port listed. Among several unknown ports none is preferred, and the text is empty.
+QString suggestedPortNumber(const QString &deviceList, const QString &openedPort)
+{
+    const QList<int> numbers = listedPortNumbers(deviceList);
+    // 0 when no port was opened yet, which is never among the listed numbers.
+    const int last = portNumberOf(openedPort.mid(3));
+    if (numbers.contains(last))
+        return QString::number(last);
+    return numbers.size() == 1 ? QString::number(numbers.first()) : QString();
 }
 
 // The port number of a list entry for sorting (the number after "COM").
@@ -590,8 +630,7 @@
         const QList<platform::SerialPortInfo> ports = platform::serialPorts(&error);
         for (const platform::SerialPortInfo &p : ports) {
             const QString name = p.displayName();
-            if (name.contains(QStringLiteral("(COM")))
-                deviceList += QStringLiteral("  ") + name + kCrLf;
+            deviceList += deviceLineOf(name);
             if (!IsUsbSerialName(name))
                 continue;
             const qsizetype open = name.indexOf(QStringLiteral("(COM"));
@@ -612,17 +651,16 @@
 }
 
 // Asks the user for a port number and makes that port the chosen one. A cancelled or empty prompt,
-// an invalid number and an exception all return false and leave the port text as it was.
+// an invalid number and an exception all return false and leave the port text as it was. The
+// prompt opens with the number of the port last opened, or of the only one listed, filled in;
+// confirming it unchanged counts as typing it.
 bool TestConsole::SelectPortManually(const QString &deviceListIn)
 {
     try {
         QString deviceList = deviceListIn;
         if (deviceList.isEmpty()) {
-            for (const platform::SerialPortInfo &p : platform::serialPorts()) {
-                const QString name = p.displayName();
-                if (name.contains(QStringLiteral("(COM")))
-                    deviceList += QStringLiteral("  ") + name + kCrLf;
-            }
+            for (const platform::SerialPortInfo &p : platform::serialPorts())
+                deviceList += deviceLineOf(p.displayName());
         }
         if (deviceList.isEmpty()) {
             box(QStringLiteral("No COM-port devices found.") + kCrLf + kCrLf + QStringLiteral("Check that:") + kCrLf
@@ -637,7 +675,7 @@
                                + QStringLiteral("Type the port NUMBER only (e.g.  5  for COM5):");
         const std::optional<QString> typed =
             platform::ui().inputBox(TranslateText(prompt), TranslateText(QStringLiteral("Select COM port manually")),
-                                    QString());
+                                    suggestedPortNumber(deviceList, mOpenedPort));
         // A cancelled prompt holds no value and becomes an empty text, so it ends the same way as
         // an empty answer.
         QString answer = TrimBlanks(typed.value_or(QString()));
